A backup of an item file, such as "ring.ite.bak", is not recognised as item data when it is opened as a character. It is treated as a possible save file, and would be written back as one if it is long enough. Refuse such backups by name, as item files are refused, with a reason that says how to load the item. Backups of characters must still open.

readSaveFile refuses item files by name before it reads anything, because neither format carries a signature. isItemFileName accepts only the endings ".ite" and ".item", though, and a backup made by fileio::backUpOnce is called `<path>.bak`. The name "ring.ite.bak" therefore passes the check, and the file goes on to be read as a possible character. If it is shorter than the 581-byte header, it is refused for its length, which tells the user nothing about items. If it has 581 bytes or more and is within maxBytes, it opens as a character.

The obvious place for this is isItemFileName itself, but its answer matters elsewhere. The drag code uses it to decide which dropped files are items, and the workspace uses it when it is given a file name. Answering true for a ".bak" name would change both, and the tests also pin names for which it must be false. I leave that function alone and make the decision in readSaveFile, just after the existing item check. The refusal keeps the kind NotASaveFile::ItemFile, so callers need no new case.

The new check takes ".bak" off the end of the path and asks isItemFileName about what remains. It ignores case through endsWithNoCase, and it repeats, because a backup of a backup ends in ".bak.bak". For "saves/ring.ite.bak" the remaining name is "saves/ring.ite", so the file is refused. For "hero.vks.bak" it is "hero.vks", which is no item name, so reading goes ahead as before. Plain "ring.ite" never gets this far, since the earlier check returns first with its present text.

The present advice to load the file in the item editor is not enough for a backup, since the item editor probably goes by the name too. The new reason therefore tells the user to copy the backup to a name with the original ending, and then to load that copy. I take the ending from the original name, so "charm.item.bak" leads to advice about ".item" and not ".ite". The search for the last dot cannot fail, because the function is called only once isItemFileName has accepted the original name. One consequence is that a missing "ring.ite.bak" is now described as an item backup instead of as a file that cannot be found. That matches how a missing "ring.ite" is treated, as its check also comes before any read.

A test should write 600 bytes to "ring.ite.bak" and expect an ItemFile refusal, where today the bytes come back as a character. It should do the same for "RING.ITE.BAK", "charm.item.bak" and "ring.ite.bak.bak", and check that the reason for "charm.item.bak" mentions ".item". A file of the same length named "hero.vks.bak" must still open with all its bytes, and isItemFileName("ring.ite.bak") must stay false.

@@ -31,6 +31,28 @@
                          });
 }
 
+// What fileio::backUpOnce adds to the whole name of the file it keeps.
+constexpr std::string_view BackupEnd = ".bak";
+
+// The path a backup was made from: "ring.ite" for "ring.ite.bak", and for a
+// backup of that backup. A path that names no backup comes back as it is.
+std::string_view withoutBackupEnds(std::string_view path)
+{
+    while (endsWithNoCase(path, BackupEnd))
+        path.remove_suffix(BackupEnd.size());
+    return path;
+}
+
+// Why the backup at `path` of the item file `original` is refused. The
+// original's ending is named, since an item file is known by it.
+std::string itemBackupReason(const std::string& path, std::string_view original)
+{
+    const std::string itemEnd(original.substr(original.rfind('.')));
+    return reasons::shownName(path)
+           + " is a backup of an item file. To load the item, copy the backup to a name ending in \"" + itemEnd
+           + "\", then load that copy in the item editor, with \"Load item into selected slot\".";
+}
+
 } // namespace
 
 bool isItemFileName(std::string_view path)
@@ -47,6 +69,9 @@
                        reasons::shownName(path)
                            + " is an item file. Items are loaded in the item editor, with \"Load item into "
                              "selected slot\".");
+    // A backup holds what its original held, so the original's name decides.
+    if (const std::string_view original = withoutBackupEnds(path); isItemFileName(original))
+        return refused(NotASaveFile::ItemFile, itemBackupReason(path, original));
     // Read first and look for the reason only when that fails: a good file
     // costs one open and read, nothing more.
     SaveFileRead read;
